A plugin that asks for basic events is not told about contexts that already exist when it is registered, yet it still hears when they are destroyed. The order is also wrong during start-up: if one plugin creates a context from its OnInitialise, the plugins behind it hear of that context before they are initialised themselves. Such a plugin cannot keep reliable state per context. A registered plugin should hear of each living context once, after its own OnInitialise has begun and oldest first, and should hear of a destruction only for contexts it was told about.

The plugin list in CoreState is a plain vector of Plugin pointers, so the engine remembers who is registered and nothing about what each plugin has heard. CreateContext sends OnContextCreate to whoever is in the list at that moment. RegisterPlugin calls OnInitialise on a late plugin, and its comment says outright that contexts which exist already are not announced. Destruction goes to the whole list, whether or not a plugin knew the context.

Take a host that initialises the engine, creates a context named "main", registers a plugin P and later shuts down. Today P hears OnInitialise, then OnContextDestroy for "main", then OnShutdown. The destruction refers to a context P never met. With the new behaviour P hears OnInitialise, OnContextCreate for "main", OnContextDestroy for "main" and OnShutdown, which is the sequence a plugin registered early gets.

The second case comes from start-up. Initialise sets core.initialised before it walks the plugins, precisely so that OnInitialise can create contexts. Suppose A and B are registered in that order and A creates "main" in its OnInitialise. Today the calls are A's OnInitialise, A's OnContextCreate, B's OnContextCreate and only then B's OnInitialise. B is handed a context before it has had the chance to set itself up. Afterwards B hears OnInitialise first and OnContextCreate for "main" right after it.

The smallest remedy would be a loop in RegisterPlugin that calls OnContextCreate for each entry of core.contexts. It would fix the first case but not the second, and it would also double some calls. If the late plugin creates a context inside its own OnInitialise, CreateContext already tells it about that context, and the loop would then tell it again. The missing piece is a record of what each plugin has been told, so I want to store that record.

I therefore replace the bare pointer with a PluginEntry that holds the plugin, a started flag and the contexts announced to it that still exist. The alternative of a separate table of plugin and context pairs would need its own cleanup in UnregisterPlugin and in Shutdown. With an entry, the record disappears together with the registration, and a plugin that is removed and registered again starts afresh and hears of the living contexts again.

The callbacks may register plugins, unregister them, or create and remove contexts, so a pointer to an entry or an iterator over the contexts must not be kept across a callback. AnnounceContexts deals with this by asking NextContextFor for the oldest context not yet announced, once per call. That lookup finds the entry again through FindPlugin and returns null when the plugin is no longer registered. Each pass records one context, so the loop ends unless callbacks keep creating contexts.

The context is recorded before OnContextCreate runs, not after. If a plugin creates a second context inside that callback, the nested round must not announce the first one to it again. The same nesting has a useful effect on order: a plugin further down the list now hears of the first context and then the second during the nested round. Today it hears of the second before the first, because the nested round finishes first.

StartPlugin sets started before it calls OnInitialise. That keeps today's behaviour in which a plugin that creates a context from its own OnInitialise hears of it at once, inside that call. If older contexts exist at that point, they are announced in the same nested round, ahead of the new one, so creation order holds there too. A plugin that is not started is skipped by NextContextFor, which is what puts B's OnInitialise first in the start-up example.

Destruction goes through AnnounceDestroy, shared by Shutdown and RemoveContext. Erasing the context from the entry doubles as the test of whether the plugin knew it. In both callers the context has left the list before the notification but is still alive during it. So a plugin registered from inside OnContextDestroy is not told about a context that is on its way out, while in Shutdown it does hear of the contexts still waiting their turn.

One consequence needs to be stated plainly. If A's OnContextCreate removes the new context straight away, B today gets OnContextDestroy from the nested round and OnContextCreate afterwards. With the record B gets neither, because by the time B's turn comes the context is no longer in the list. Similarly, a plugin that is unregistered during a round gets no further OnInitialise, OnContextCreate or OnContextDestroy from that round. ForPlugins still asks it for its event classes, so the rule that it must stay alive until the round ends remains in force.

ForPlugins keeps walking a copy of plain pointers. Copying the entries would also copy their context vectors, and the same function serves the element notifications, which can be frequent. Building a vector of pointers costs about what the present copy does. The document and element notifications keep their meaning, and a plugin that does not ask for EVT_BASIC is never started and hears nothing of contexts, as before.

Some things in UnregisterPlugin stay as they are. It still calls OnShutdown for a basic plugin, and it does not invent OnContextDestroy calls for contexts that live on, because those contexts are not being destroyed. Registering the same pointer twice still has no effect. The declared functions keep their signatures, so callers compile unchanged. I use std::erase and std::erase_if, which fit because the headers already rely on C++20 defaulted comparisons.

The program registers a plugin for a base style sheet and one for the debugger's inspector. They probably care about documents and elements, so an extra OnContextCreate should fall on the empty default, but I still have to check that neither overrides it in a way that assumes a brand-new context. The comments about late registration and start-up need to describe the new rule, and so does the overview at the top, which says context notifications arrive through ForPlugins.

A test should use a plugin that records its calls. It should register one after two contexts exist and expect OnInitialise followed by both creations in creation order, then exactly one destruction for each. It should cover A creating a context in OnInitialise with B behind it, and a late plugin that creates a context in its own OnInitialise and hears of it once. A last case should remove a context from inside OnContextCreate and check that the next plugin hears nothing about it.

@@ -3,7 +3,8 @@
  * CoreState behind Core() keeps the interfaces in use, the contexts it owns and the plugins it
  * only points to. Interfaces set before Initialise are kept, and a missing system or file
  * interface gets a default; contexts can be created only afterwards. Context, document and element
- * notifications reach the plugins through ForPlugins, filtered by the classes each one asks for.
+ * notifications reach the plugins through ForPlugins, filtered by the classes each one asks for; a
+ * plugin registered late is told of the contexts that exist already when it is registered.
  * Shutdown destroys the contexts first, then clears the rest so that Initialise can run again.
  */
 #include "Render/GlyphAtlas.h"
@@ -71,22 +72,85 @@
 		std::unique_ptr<SystemInterface> default_system;
 		std::unique_ptr<FileInterface> default_files;
 		std::vector<std::unique_ptr<Context>> contexts;
-		// Not owned. RegisterPlugin keeps each pointer in the list at most once.
-		std::vector<Plugin*> plugins;
+		// One registered plugin and what it has been told so far.
+		struct PluginEntry {
+			// Not owned.
+			Plugin* plugin = nullptr;
+			// Set right before OnInitialise. Until then the plugin is told of no context.
+			bool started = false;
+			// The contexts it was told of that still exist. Only compared, never dereferenced.
+			std::vector<Context*> contexts;
+		};
+		// RegisterPlugin keeps each plugin in the list at most once.
+		std::vector<PluginEntry> plugins;
 	};
 	CoreState& Core() {
 		static CoreState core;
 		return core;
 	}
 
+	// Null when the plugin is not registered. Any change to the list ends the pointer, so it must
+	// not be kept across a callback.
+	CoreState::PluginEntry* FindPlugin(const Plugin* plugin) {
+		for (auto& entry : Core().plugins)
+			if (entry.plugin == plugin)
+				return &entry;
+		return nullptr;
+	}
+
 	// Walks a copy, because a callback may register or unregister plugins. One added during the
 	// round is not called in it; one removed still may be, so it has to stay alive until the round
 	// ends.
 	template <typename F> void ForPlugins(int event_class, F&& f) {
-		std::vector<Plugin*> plugins = Core().plugins;
+		std::vector<Plugin*> plugins;
+		plugins.reserve(Core().plugins.size());
+		for (const auto& entry : Core().plugins)
+			plugins.push_back(entry.plugin);
 		for (Plugin* plugin : plugins)
 			if (plugin->GetEventClasses() & event_class)
 				f(plugin);
+	}
+
+	// The oldest context that a started plugin has not been told of, or null.
+	Context* NextContextFor(const Plugin* plugin) {
+		const CoreState::PluginEntry* entry = FindPlugin(plugin);
+		if (!entry || !entry->started)
+			return nullptr;
+		const auto& told = entry->contexts;
+		for (auto& context : Core().contexts)
+			if (std::find(told.begin(), told.end(), context.get()) == told.end())
+				return context.get();
+		return nullptr;
+	}
+
+	// Tells a plugin of the contexts it has not heard of, oldest first. The callback may change
+	// both lists, so plugin and context are looked up anew for each call.
+	void AnnounceContexts(Plugin* plugin) {
+		while (Context* context = NextContextFor(plugin)) {
+			// Recorded first: a context created inside the callback starts a nested round, which
+			// must not announce this one again.
+			FindPlugin(plugin)->contexts.push_back(context);
+			plugin->OnContextCreate(context);
+		}
+	}
+
+	// Only the plugins that were told of the context hear of its end.
+	void AnnounceDestroy(Context* context) {
+		ForPlugins(Plugin::EVT_BASIC, [context](Plugin* p) {
+			CoreState::PluginEntry* entry = FindPlugin(p);
+			if (entry && std::erase(entry->contexts, context) > 0)
+				p->OnContextDestroy(context);
+		});
+	}
+
+	// Initialises a plugin once, then tells it of the contexts that exist already.
+	void StartPlugin(Plugin* plugin) {
+		CoreState::PluginEntry* entry = FindPlugin(plugin);
+		if (!entry || entry->started)
+			return;
+		entry->started = true;
+		plugin->OnInitialise();
+		AnnounceContexts(plugin);
 	}
 } // namespace
 
@@ -108,9 +172,10 @@
 	Factory::Initialise();
 	// Set before the plugins are told, so that OnInitialise can already create contexts. A plugin
 	// registered from inside such a callback is initialised by RegisterPlugin and is missing from
-	// the copy ForPlugins walks, so it is not initialised twice.
+	// the copy ForPlugins walks, so it is not initialised twice. Plugins whose turn is still to
+	// come hear of a context created here after their own OnInitialise.
 	core.initialised = true;
-	ForPlugins(Plugin::EVT_BASIC, [](Plugin* p) { p->OnInitialise(); });
+	ForPlugins(Plugin::EVT_BASIC, StartPlugin);
 	return true;
 }
 
@@ -124,7 +189,7 @@
 	while (!core.contexts.empty()) {
 		std::unique_ptr<Context> context = std::move(core.contexts.back());
 		core.contexts.pop_back();
-		ForPlugins(Plugin::EVT_BASIC, [&](Plugin* p) { p->OnContextDestroy(context.get()); });
+		AnnounceDestroy(context.get());
 		context.reset();
 	}
 	ForPlugins(Plugin::EVT_BASIC, [](Plugin* p) { p->OnShutdown(); });
@@ -183,7 +248,7 @@
 	// Stored before the plugins are told, so that they can look it up by name. The list owns the
 	// context; the returned pointer is valid until RemoveContext or Shutdown.
 	core.contexts.push_back(std::move(context));
-	ForPlugins(Plugin::EVT_BASIC, [&](Plugin* p) { p->OnContextCreate(result); });
+	ForPlugins(Plugin::EVT_BASIC, AnnounceContexts);
 	return result;
 }
 
@@ -195,7 +260,7 @@
 			// pointers to it dangle.
 			std::unique_ptr<Context> context = std::move(*it);
 			contexts.erase(it);
-			ForPlugins(Plugin::EVT_BASIC, [&](Plugin* p) { p->OnContextDestroy(context.get()); });
+			AnnounceDestroy(context.get());
 			return true;
 		}
 	}
@@ -220,21 +285,20 @@
 
 void RegisterPlugin(Plugin* plugin) {
 	CoreState& core = Core();
-	if (!plugin || std::find(core.plugins.begin(), core.plugins.end(), plugin) != core.plugins.end())
+	if (!plugin || FindPlugin(plugin))
 		return;
-	core.plugins.push_back(plugin);
-	// A plugin registered late is initialised at once, an early one by Initialise. Contexts that
-	// exist already are not announced to it.
+	core.plugins.emplace_back().plugin = plugin;
+	// A plugin registered late is initialised at once, an early one by Initialise. Either way the
+	// contexts that exist by then are announced to it, oldest first.
 	if (core.initialised && (plugin->GetEventClasses() & Plugin::EVT_BASIC))
-		plugin->OnInitialise();
+		StartPlugin(plugin);
 }
 
 void UnregisterPlugin(Plugin* plugin) {
-	auto& plugins = Core().plugins;
-	auto it = std::find(plugins.begin(), plugins.end(), plugin);
-	if (it == plugins.end())
+	// The record of what the plugin was told goes with its entry, so registering it again starts
+	// afresh.
+	if (std::erase_if(Core().plugins, [plugin](const auto& entry) { return entry.plugin == plugin; }) == 0)
 		return;
-	plugins.erase(it);
 	if (plugin->GetEventClasses() & Plugin::EVT_BASIC)
 		plugin->OnShutdown();
 }
